Typing "045" into the find box jumps to the newest issue ending in those digits, but issue 045 of an earlier year can then only be reached by typing its full number or scrolling. Up and Down in the box should move to the nearest earlier or later issue that the same digits match, centred like any other find. At the last match in a direction the grid should stay put and the label beside the box should say so. Digits that match nothing should leave the grid alone. A tooltip on the box should mention the keys.

The find box gives exactly one answer per text. `find` asks `issueRow` for a row, makes that row current and centres it. By its declared contract, `issueRow` returns the first draw whose issue starts with the digits or, failing that, the last draw whose issue ends with them. For a short text such as "045" that is the newest such issue. The same digits usually fit one issue per year, and the box offers no way from the newest to the others.

Up and Down are the natural keys for this. The grid lists draws in issue order, so Up means an earlier issue and Down a later one, which is how the arrows already read on a table. In the event filter, the box's key handling covers Return, Enter and Escape, and the arrows have no role there. A single-line edit has little use for them either. I take them only without Ctrl, Alt or Shift, so that modified arrows keep whatever meaning they have now.

The step has to know which kind of match the user is walking through. Accepting any issue that starts or ends with the digits would be simpler, but it would mix two lists. With "201", the jump lands on the first issue of the 2010s, and Up from there could then land on 2009201, which merely ends in the same digits. So I look at the row `issueRow` gives for the text. If its issue starts with the digits, the walk stays among prefix matches; otherwise it stays among suffix matches.

The starting point is the grid's current row, not a stored hit. After a jump the two are the same row, so a separate record would add nothing. If the user has clicked another row and come back to the box with the old text still in it, stepping from the current row gives the nearest match around the place being looked at. If the grid has no current row, which can probably happen after the model is reloaded, there is nothing to step from, and the key goes to the row `issueRow` gives.

As an example, take four draws with issues 2012045, 2013044, 2013045 and 2014045 in rows 0 to 3. Typing "045" makes row 3 current. Today Up in the box moves nothing, and row 3 stays current. With the change, the first Up goes to row 2, because 2013045 ends in the digits. The second Up passes over 2013044 and reaches row 0. A third Up finds no further match, so the grid stays on row 0 and the label reads "前面没有了".

The prefix case with the same draws starts at row 1 when "2013" is typed. Down moves to row 2, which is 2013045. Another Down looks at 2014045, which does not start with "2013", so the grid stays on row 2 and the label reads "后面没有了". I prefer stopping with a message to wrapping round. A silent jump from the oldest year to the newest is easy to miss when the issues differ only in their year, and a user comparing years should know that the list has ended.

If the text matches no issue at all, or the box is empty, the arrow key does nothing. The last edit has already set the label for that text, and I leave it as it is. Replacing "没有这一期" with a message about the end of the matches would suggest that there had been some. Once a step succeeds, the label is cleared, so an earlier end message does not linger beside a new hit.

The saved position needs care. `find` calls `remember` only when `origin_` is empty, so that a failed later edit returns to where the grid stood before the find. A step can now be the first action of a find, when the box is entered with its old text and Up is pressed at once. If that step did not remember, a following edit without a match would return to the stepped row. So a step calls `remember` under the same condition, just before it moves the grid, and the comment in `find` has to mention steps too.

A step must also emit `jumped`. That signal lets the panel stop pulling the grid to the newest draw, and a row reached by stepping deserves the same protection as one reached by typing. The selecting and centring is now needed in two places, so I move it into a small file-local helper that `find` uses as well. The walk itself is also a file-local function, and the key handling stays in the event filter, so the class declaration does not change.

A test should send Up and Down to the box with the four draws above and check the current row after each key, as well as both end messages. It should also check that "201" does not step from 2010001 back to 2009201, that a text without a match leaves the current row and label unchanged, and that `jumped` is emitted for a successful step but not for one that finds nothing. One more case is worth pinning down: a step as the first action after entering the box, followed by an edit that matches nothing, must bring back the row from before the step.

@@ -1,9 +1,11 @@
 /*
  * Finds issues typed into a box beside the history grid. Each user edit runs issueRow over the
- * model's draws and makes the found row the grid's current one, centred. The first edit of a find
- * saves the scroll position, the current index and whether it was selected; restore puts them back
- * whenever nothing matches. Leaving the box ends the find. One event filter watches both widgets:
- * digits typed on the grid go into the box, and Enter or Esc in the box return to the grid.
+ * model's draws and makes the found row the grid's current one, centred. Up and Down in the box
+ * step from there to the nearest earlier or later issue that the same digits match. The first edit
+ * or step of a find saves the scroll position, the current index and whether it was selected;
+ * restore puts them back whenever an edit matches nothing. Leaving the box ends the find. One event
+ * filter watches both widgets: digits typed on the grid go into the box, and Enter or Esc in the
+ * box return to the grid.
  */
 #include "IssueFinder.h"
 
@@ -37,6 +39,32 @@
     return -1;
 }
 
+namespace {
+
+// The nearest row after from (before it when step is -1) whose issue matches the digits the way
+// the issue of hit does, hit being issueRow's answer for them: a walk through the issues of 2013
+// does not stray to one that merely ends with 2013. Without a current row (from is -1) it is hit
+// itself; -1 when no further issue matches.
+int steppedRow(const QVector<DrawNumbers>& draws, const QString& digits, int hit, int from,
+               int step) {
+    if (from < 0)
+        return hit;
+    const bool prefix = QString::number(draws[hit].issue).startsWith(digits);
+    for (qsizetype r = from + step; r >= 0 && r < draws.size(); r += step) {
+        const QString issue = QString::number(draws[r].issue);
+        if (prefix ? issue.startsWith(digits) : issue.endsWith(digits))
+            return int(r);
+    }
+    return -1;
+}
+
+void showCentred(QTableView* grid, const QModelIndex& at) {
+    grid->setCurrentIndex(at);
+    grid->scrollTo(at, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
+
 IssueFinder::IssueFinder(QTableView* grid, const HistoryGridModel* model, QWidget* parent)
     : QWidget(parent), grid_(grid), model_(model) {
     auto* h = new QHBoxLayout(this);
@@ -45,6 +73,7 @@
     box_ = new QLineEdit;
     box_->setObjectName(QStringLiteral("findIssue"));
     box_->setPlaceholderText(QStringLiteral("Ctrl+F，如 2013045 或 045"));
+    box_->setToolTip(QStringLiteral("↑ 上一个匹配的期号，↓ 下一个匹配的期号"));
     // The validator lets through only the empty text or up to seven digits, so issueRow never sees
     // other characters from this box.
     box_->setValidator(
@@ -90,8 +119,8 @@
 }
 
 void IssueFinder::find(const QString& typed) {
-    // Only the first edit of a find remembers, so a failed later edit goes back to where the grid
-    // stood before the find, not to the previous hit.
+    // Only the first edit or step of a find remembers, so a failed later edit goes back to where
+    // the grid stood before the find, not to the previous hit.
     if (!origin_)
         remember();
     const int row = issueRow(model_->draws(), typed);
@@ -102,9 +131,7 @@
         restore();
         return;
     }
-    const QModelIndex at = model_->index(row, 0);
-    grid_->setCurrentIndex(at);
-    grid_->scrollTo(at, QAbstractItemView::PositionAtCenter);
+    showCentred(grid_, model_->index(row, 0));
     // This lets the panel stop pulling the grid to the newest draw.
     emit jumped();
 }
@@ -126,6 +153,27 @@
         find(box_->text());
         return true;
     }
+    if (watched == box_ && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
+        const int hit = issueRow(model_->draws(), box_->text());
+        // Digits that match no issue leave the grid and the last edit's message as they are.
+        if (hit < 0)
+            return true;
+        const bool later = key->key() == Qt::Key_Down;
+        const int row = steppedRow(model_->draws(), box_->text(), hit, grid_->currentIndex().row(),
+                                   later ? 1 : -1);
+        if (row < 0) {
+            result_->setText(later ? QStringLiteral("后面没有了") : QStringLiteral("前面没有了"));
+            return true;
+        }
+        // A step can open a find too, when the box is entered with its old text.
+        if (!origin_)
+            remember();
+        result_->clear();
+        showCentred(grid_, model_->index(row, 0));
+        emit jumped();
+        return true;
+    }
     if (watched == box_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                             key->key() == Qt::Key_Escape)) {
         grid_->setFocus(Qt::OtherFocusReason);
